Hints written in Hebrew, Arabic or another right-to-left script are painted by the markup hint window like English ones: left to right, against the left edge. Punctuation and embedded Latin words or numbers can then land on the wrong side, and wrapped lines start at the wrong margin. A hint whose first letter belongs to such a script should read right to left and sit against the right edge, with the same small margin there. Markup codes in front of the text must not influence the decision. Hints that begin with a left-to-right letter, or hold no letters, should look as they do now.

TKVHintWindow::Paint treats every hint alike. It moves r.Left in by 2 pixels, passes DT_WORDBREAK | DT_NOPREFIX, and asks DrawMarkupText for TAlignment::taLeftJustify. Nothing there looks at the script of the text, and nothing touches the reading direction of the canvas. CalcHintRect likewise measures on a fresh TCanvas, which starts with left-to-right reading. A Hebrew or Arabic hint therefore gets left-to-right order and a left margin.

The direction has to come from the text itself. A hint can be a reference that TranslateText resolves when the window is measured and again when it is painted, so the language is only known at that moment. TKVHintWindow takes no direction from its caller, and CalcHintRect and Paint have fixed signatures that I want to keep. The usual rule for text without a declared direction is that its first letter with a definite direction decides, and that rule needs nothing but the string.

The markup complicates this rule. A hint such as "!C255¤" followed by a Hebrew word starts with the Latin letter C, which is a code and not text. A naive scan would stop at that C and answer left to right. The scan must skip the exclamation mark and its code character, and for the codes C, G, P and F also the parameter up to the closing "¤".

RemoveHintLinks already contains exactly that knowledge: it lists the four codes and finds the "¤" that ends each parameter. I do not want a second copy of that list, because the two could drift apart. I move the lookup into one helper, CodeParameterEnd, which takes the position of the "!" and answers the position of the ending "¤" or npos. In RemoveHintLinks the search still begins two characters after the "!", and the index still advances past the code character, so its results stay the same.

The scan runs on the output of RemoveHintLinks and not on the raw hint. Link targets and hidden sections are removed from that string, so an identifier inside a link cannot decide the direction of text the user sees. It is also the string that is measured and drawn, which means that CalcHintRect and Paint decide from the same content as long as the translation does not change in between.

For the letters I use two small tables of character ranges, one for right-to-left scripts and one for left-to-right scripts. I include the two invisible direction marks, U+200F and U+200E, so that a translator can force the direction of a hint that begins with a product code, for example. ASCII digits, punctuation and spaces, and the Arabic-Indic digits, are in neither table, so the scan passes over them. A character beyond the 16-bit range arrives as two surrogates, which are in neither table either, so it does not decide anything. If no listed letter turns up, the answer is left to right, as today.

Take "!C255¤" followed by a four-letter Hebrew word, painted in a client area 106 pixels wide. Today r runs from 2 to 106 horizontally, and the word is left-justified. With the change, the scan finds the "¤" at index 5 and continues at index 6, where the first Hebrew letter answers true. Then r runs from 0 to 104, and the text is right-justified. Both rectangles are 104 pixels wide, so the width available for wrapping does not change.

For an English hint such as "!BSave", the scan skips "!B", meets S, and answers false. The rectangle again starts at 2, the flags keep their present value, and the alignment is still taLeftJustify. "Save" followed by a Hebrew word also stays left to right, because S comes first. That is the right outcome, since the sentence as a whole is English with a foreign word in it.

Moving the margin to the other side matters as much as the alignment. If I only asked for taRightJustify and kept r.Left += 2, the text would touch the right edge of the client area and leave its spare room on the left. Taking 2 pixels off r.Right instead mirrors the present layout. The vertical offset of 2 applies in both cases.

The reading order is stated in two ways when painting: DT_RTLREADING goes into the flags, and the canvas itself is switched with SetRightToLeftReading. DrawMarkupText probably passes its flags on, but it may also draw runs through the canvas directly, and the canvas setting covers those. Since Canvas() belongs to the window and can be used for the next hint, the setting must not leak. A small scope object puts the old value back, also when drawing raises an exception, in the manner of the canvas scopes the platform offers. For a left-to-right hint, the scope leaves the existing setting alone.

CalcHintRect sets the same reading direction on its own measuring canvas, so that a markup hint is measured the way it is drawn. That canvas is local, so nothing has to be restored. A hint without "!" is still measured by THintWindow, which knows nothing of this decision; its extent is probably the same in either direction, but that is worth checking with a real Arabic font.

A test should paint a Hebrew hint on a recording device and check that the text ends 2 pixels before the right edge, once plain and once behind a colour code. It should also paint an English hint in the same window afterwards, to pin down that the direction does not carry over. A hint of digits only and an English hint with a Hebrew word in it should keep the left margin. The present cases for RemoveHintLinks guard the moved parameter lookup.

@@ -8,6 +8,9 @@
 #include "text/markup/MarkupDraw.h"
 #include "text/plain/MarkupPlain.h"
 #include "text/plain/TranslateText.h"
+
+#include <cstdint>
+#include <span>
 
 namespace kv {
 
@@ -21,12 +24,71 @@
 
 constexpr Char ParamEnd = u'\u00A4';
 
+struct TCharRange {
+  Char First;
+  Char Last;
+};
+
+// Letters of the right-to-left scripts with their presentation forms, and the right-to-left mark.
+constexpr TCharRange RightToLeftChars[] = {
+    {0x05D0, 0x05F4}, {0x0620, 0x064A}, {0x066E, 0x06D5}, {0x06FA, 0x08FF},
+    {0x200F, 0x200F}, {0xFB1D, 0xFD3D}, {0xFD50, 0xFDFC}, {0xFE70, 0xFEFC}};
+
+// Letters of the left-to-right scripts, and the left-to-right mark.
+constexpr TCharRange LeftToRightChars[] = {
+    {u'A', u'Z'},     {u'a', u'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02B8},
+    {0x0370, 0x0589}, {0x0900, 0x1FFF}, {0x200E, 0x200E}, {0x2C00, 0x2DDE}, {0x3041, 0xD7FB},
+    {0xF900, 0xFB17}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC}};
+
 // A character of the private-use area that text does not hold (there are 6400 of them).
 Char UnusedPrivateChar(StringView text) {
   for (Char c = 0xE000; c < 0xF900; ++c)
     if (text.find(c) == StringView::npos) return c;
   return 0;
 }
+
+// Where the "¤" ending the parameter of the code at text[bang] ("!") stands; npos for a code without
+// one. A character must follow the "!".
+size_t CodeParameterEnd(StringView text, size_t bang) {
+  const Char code = text[bang + 1];
+  if (code != u'C' && code != u'G' && code != u'P' && code != u'F') return StringView::npos;
+  return text.find(ParamEnd, bang + 2);
+}
+
+bool InRanges(Char c, std::span<const TCharRange> ranges) {
+  for (const TCharRange& range : ranges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// Whether the first letter of a hint without links, its markup codes left out, is a right-to-left one.
+bool ReadsRightToLeft(StringView shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == u'!' && i + 1 < shown.size()) {
+      const size_t end = CodeParameterEnd(shown, i);
+      i = end != StringView::npos ? end : i + 1;
+      continue;
+    }
+    if (InRanges(shown[i], RightToLeftChars)) return true;
+    if (InRanges(shown[i], LeftToRightChars)) return false;
+  }
+  return false;
+}
+
+// Switches a canvas to right-to-left reading (when asked to) for the life of the scope.
+class TReadingScope {
+ public:
+  TReadingScope(TCanvas& canvas, bool rightToLeft) : FCanvas(canvas), FSaved(canvas.RightToLeftReading()) {
+    if (rightToLeft) canvas.SetRightToLeftReading(true);
+  }
+  ~TReadingScope() { FCanvas.SetRightToLeftReading(FSaved); }
+  TReadingScope(const TReadingScope&) = delete;
+  TReadingScope& operator=(const TReadingScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  bool FSaved;
+};
 }  // namespace
 
 String RemoveHintLinks(StringView text) {
@@ -37,10 +99,8 @@
   bool anyMarked = false;
   for (size_t i = 0; mark != 0 && i + 1 < marked.size(); ++i) {
     if (marked[i] != u'!') continue;
-    const Char code = marked[i + 1];
+    const size_t end = CodeParameterEnd(marked, i);
     ++i;  // "!!" and every other code: the code character is not text to look at again
-    if (code != u'C' && code != u'G' && code != u'P' && code != u'F') continue;
-    const size_t end = marked.find(ParamEnd, i + 1);
     if (end == String::npos) continue;
     marked[end] = mark;
     anyMarked = true;
@@ -66,6 +126,7 @@
   const String shown = RemoveHintLinks(text);
   TCanvas canvas(&CurrentBackend().MeasureDevice());
   canvas.SetFont(Font());
+  canvas.SetRightToLeftReading(ReadsRightToLeft(shown));  // as Paint draws it
   TRect r;
   MarkupCalcRect(canvas, shown, false, r, maxWidth);
   const int half = HalfHintWidth(maxWidth);
@@ -81,11 +142,20 @@
   TRect r = ClientRect();
   canvas.Brush().SetColor(Color());
   canvas.FillRect(r);
-  r.Left += 2;
+  const String shown = RemoveHintLinks(Text());
+  const bool rightToLeft = ReadsRightToLeft(shown);
+  // The margin is on the side where lines start; the width to wrap at is the same either way.
+  if (rightToLeft)
+    r.Right -= 2;
+  else
+    r.Left += 2;
   r.Top += 2;
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Font().SetColor(clInfoText);
-  DrawMarkupText(canvas, RemoveHintLinks(Text()), r, 1.0, DT_WORDBREAK | DT_NOPREFIX, TAlignment::taLeftJustify);
+  const TReadingScope reading(canvas, rightToLeft);
+  const uint32_t flags = DT_WORDBREAK | DT_NOPREFIX | (rightToLeft ? DT_RTLREADING : 0u);
+  DrawMarkupText(canvas, shown, r, 1.0, flags,
+                 rightToLeft ? TAlignment::taRightJustify : TAlignment::taLeftJustify);
 }
 
 namespace {
